When loadData() opens a stored work entry, it first fills in the defaults of a new entry, including a period worked out from today's date, and then overwrites them. Give adding and modifying separate paths, so each mode's starting values can be read in one place, with the same results.

loadData() runs the add setup unconditionally: it clears four text fields, sets actionType_ to "add", formats today's date and derives a start three years earlier. Only then does it test workId_, and in modify mode it replaces those values with the ones from workItem_. A reader has to compare the two lists to see that no default survives in a modified entry. The clock read and the std::stoi arithmetic are also wasted there. The comment after the if already speaks of "both branches", although only one exists.

I turn this into a real if/else. The modify branch stays as it is, and the else branch takes the clears, the "add" action type and the period defaults, together with the comments that explain them. Shortening the clears alone would leave the overwriting in place. Moving the defaults into a separate function would need a declaration elsewhere, or parameters for the fields, which is too much for one caller.

The point to watch is the second load. create() loads once before an item can be set, so whichever branch runs must assign every field, or values from the earlier load would leak through. The modify branch already covers the same fields that the defaults touch, so the up-front clears are needed only when adding. I say this in the comment, because a field added later has to appear in both branches. The conversion of the dates for display has to stay after the if/else, since it serves both modes.

Take today as "2024-02-29". For a new entry, the end is "2024-02-29" and the start "2021-02" before the shared reader, under both the present and the new lines. For a stored entry whose endDate is "2020-06-30", the present lines set endDate_ to "2024-02-29" and then to "2020-06-30", while the new ones assign only "2020-06-30". A test should load a stored entry, reset workId_ and load again, expecting "add" and blank texts, and should also check that a modified entry with a missing member gets "" and not a default.

@@ -51,17 +51,7 @@
 {
     // create() has already loaded once before an item can be set, so a second load must not build
     // on what the first one left.
-    entName_.clear();
-    position_.clear();
-    workDesc_.clear();
-    industryCode_.clear();
-    actionType_ = "add";
-    // Months are what the period shows, so three years back is taken by month: a 29 February
-    // has no day three years earlier.
-    const std::string today = fnd::DateFormatter("yyyy-MM-dd").stringFromDate(fnd::Date::now());
-    endDate_ = today;
-    // For "2024-02-29" this joins 2024 - 3 with "-02" into "2021-02", which has no day.
-    startDate_ = std::to_string(std::stoi(today.substr(0, 4)) - 3) + today.substr(4, 3);
+    // Each branch therefore sets every field.
     if (workId_) {
         actionType_ = "modify";
         entName_ = member(workItem_, "entName");
@@ -70,6 +60,18 @@
         position_ = member(workItem_, "position");
         workDesc_ = member(workItem_, "workDesc");
         industryCode_ = member(workItem_, "industryCode");
+    } else {
+        actionType_ = "add";
+        entName_.clear();
+        position_.clear();
+        workDesc_.clear();
+        industryCode_.clear();
+        // Months are what the period shows, so three years back is taken by month: a 29 February
+        // has no day three years earlier.
+        const std::string today = fnd::DateFormatter("yyyy-MM-dd").stringFromDate(fnd::Date::now());
+        endDate_ = today;
+        // For "2024-02-29" this joins 2024 - 3 with "-02" into "2021-02", which has no day.
+        startDate_ = std::to_string(std::stoi(today.substr(0, 4)) - 3) + today.substr(4, 3);
     }
     // Done after both branches so that defaults and stored dates pass through the same reader;
     // until here the default end carries a day and the default start does not.
